The registry ignores leading, trailing and doubled '\' in the key paths that callers pass, but takes section names in the INI file as they are spelled. If someone edits the file by hand and writes a header such as [A\\B\], the values below it cannot be read through the key "A\B", listing and existence checks disagree about the key, and deleting it reports success while the section stays. Such a section should count as the key it names when values are read, listed, written or deleted. Files with normally spelled headers must behave as they do today.

The registry is an INI file, and people do open INI files in an editor. The header promises that leading, trailing and doubled '\' in a key path are ignored, but only half of that holds. Each public call passes its key argument through NormalizeKey and then compares the result with the section names exactly as the file spells them. A header that carries an extra '\' therefore never equals the canonical key.

Take a file with the section [A\\B\], which has two backslashes after the A and one at the end, and the line Port=dword:0000001F below it. Today Get with the key "A\B" asks ReadPrivateProfileValue for a section named "A\B". No section has that name, so the caller gets nothing. With the new lines, the section is recognised by its canonical form, the text is decoded, and GetDword gives 31.

The tree functions are worse, because they contradict each other on the same file. KeyExists("A") is true, since the raw name starts with "A" followed by a '\'. SubKeys("A") takes what follows that '\', which is "\B\", stops at once on the leading '\', and drops the empty child, so it returns no children. DeleteKey("A\B") finds no section that matches, leaves any at false and returns true, although the section is still in the file.

The cause is the same in all these places: one side of the comparison is canonical and the other is raw. The comparison itself is sound, so I leave IsUnder alone and give it canonical input. InTree normalizes the section name and then asks for equality or IsUnder. DeleteKey uses it both for the look in the cached parse and inside the edit, and KeyExists uses it too. DeleteSection still receives the raw spelling, because that is the name the document knows.

Rewriting the headers into canonical form when the file is loaded or first written would be another way. I reject it because the profile code promises that a write changes only the line concerned and that every other line stays byte for byte. Silently changing a user's headers would break that promise, and merging two sections would also mean moving lines. Interpreting the names while reading leaves the file as its owner wrote it.

Once several spellings count as one key, a file can hold more than one section for it, for instance both [A] and [A\]. SectionsOf collects them, with the canonical spelling first and the others in file order. Putting the canonical one first matters for compatibility: it is the section that is read today, so a value found there keeps winning even if [A\] stands earlier in the file. When no section names the key, SectionsOf returns the key itself, so that callers always have a section to look in or to create.

A second example shows the overlap. Suppose [A] holds Port=dword:00000002 and [A\] holds Port=dword:00000001 and Host=sz:x. Today Port in "A" reads as 2 and Host reads as nothing. With the new lines Port is still 2, because [A] comes first, and Host reads as "x". I prefer this to choosing a single section per key, which would leave Host unreachable with no hint to the user.

The rule in Get is that the first section that has the value counts, even when its text does not decode. Falling through to a later section on a decoding failure would let a damaged value silently expose an older one. Values has to follow the same rule, so it skips an entry when HolderOf finds the name in another section. Entries within one section are treated as before, so a normally spelled key gives the same list in the same order. In the overlap case, values of the canonical section come before those of the other spellings.

Writing must agree with reading, or a caller could set a value and read back a different one. Store therefore writes each value into the section that already holds it, and a new value goes into the first section of the key. In the first example, SetDword("A\B", "Port", 80) changes the line below [A\\B\] to Port=dword:00000050, where today it adds a second section [A\B]. When the key has no section, sections.front() is the canonical key, so a new key is still created under that name. The whole batch still goes through a single EditPrivateProfile call.

DeleteValue needs the most care. In the overlap example, removing Port from [A] alone would make the 1 in [A\] appear, so a successful delete would look like a change of value. The value has to go from all the key's sections, and in one rewrite, since the header states that every change is one atomic rewrite. Calling DeletePrivateProfileKey once per section would open a moment in which another reader sees the hidden value.

For a key with one section I keep the call to DeletePrivateProfileKey. That covers nearly every real file, and it also covers a missing or unreadable file, where the cached parse is empty and SectionsOf returns the key alone. The results in those cases stay as they are now. With several sections, I first check whether any of them has the value, so that deleting something missing succeeds without touching the file.

The root needs a separate rule. A header consisting of just '\' normalizes to the empty path, and without care its lines would become values of the root, which holds none. SectionsOf therefore returns the empty key directly and does not search. DeleteKey and KeyExists are not affected by that header in any new way: it is not below a named key, and KeyExists("") already answers true for any named section.

The cost is that a value read now walks all section names and normalizes them, where it probably was a direct lookup before. The callers I know of read a handful of settings each, such as a layout version, a window state or a notice text, and the parse itself is still cached. I accept that cost instead of adding an index that would have to follow the cache.

Tests should write the file by hand. One should hold [A\\B\] and pin down GetDword, SubKeys("A") giving "B", a write that adds no second section, and DeleteKey removing the section. Another should hold [A] and [A\] with an overlapping name and check that the canonical section wins, that Values lists the name once, and that after DeleteValue the name reads as nothing. A third with normal headers should confirm unchanged results, including the first-met spelling of a child name that SubKeys returns.

@@ -3,7 +3,9 @@
  * is a line "name=type:data". The setters encode their data and pass it to Store, which checks the
  * names and writes all lines in one edit. The getters read the text back through Decode and give
  * nothing when the stored type differs from the one asked for. The object itself holds just path_,
- * and the tree of keys is derived from the section names by comparing prefixes.
+ * and the tree of keys is derived from the section names by comparing prefixes. A file changed by
+ * hand may spell a key with extra separators, as in "[A\\B\]", so section names are brought to the
+ * form of NormalizeKey before they are compared, and several sections can stand for one key.
  */
 #include "platform/core/Registry.h"
 
@@ -140,6 +142,44 @@
            GbkEqualNoCase(section.substr(0, key.size()), key);
 }
 
+// Tells whether a section of the file is key itself or lies below it. key is in canonical form
+// already; the section name is as spelled in the file and is normalized here.
+bool InTree(std::string_view section, std::string_view key) {
+    const std::string canonical = Registry::NormalizeKey(section);
+    return GbkEqualNoCase(canonical, key) || IsUnder(canonical, key);
+}
+
+bool HoldsNoCase(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (GbkEqualNoCase(n, name)) return true;
+    return false;
+}
+
+// The sections that stand for key, spelled as the document knows them: the canonical spelling
+// first, then the others in file order. Never empty: a key without a section gives the key itself,
+// which is the section to create for it.
+std::vector<std::string> SectionsOf(const PrivateProfile& doc, const std::string& key) {
+    // The root has no values, so a section "[\]" must not lend it any.
+    if (key.empty()) return {key};
+    std::vector<std::string> out;
+    if (doc.HasSection(key)) out.push_back(key);
+    // A spelling that occurs twice is taken once, since a lookup by name reaches just the first
+    // of the two sections.
+    for (const auto& s : doc.Sections())
+        if (GbkEqualNoCase(Registry::NormalizeKey(s), key) && !HoldsNoCase(out, s)) out.push_back(s);
+    if (out.empty()) out.push_back(key);
+    return out;
+}
+
+// The section whose value counts when several stand for one key: the first that has it. Points
+// into sections; null when none has the value.
+const std::string* HolderOf(const PrivateProfile& doc, const std::vector<std::string>& sections,
+                            std::string_view valueKey) {
+    for (const auto& s : sections)
+        if (doc.Get(s, valueKey)) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 Registry::Registry(std::string path) : path_(std::move(path)) {}
@@ -170,11 +210,14 @@
 }
 
 std::optional<Registry::Value> Registry::Get(std::string_view key, std::string_view name) const {
-    auto text = ReadPrivateProfileValue(NormalizeKey(key), ValueKey(name), path_);
-    if (!text) return std::nullopt;
-    // A missing value and one whose text cannot be decoded both give nothing. The name in the
-    // result is spelled as the caller gave it, not as in the file.
-    return Decode(std::string(name), *text);
+    const auto doc = LoadPrivateProfileCached(path_);
+    const std::string valueKey = ValueKey(name);
+    // A missing value and one whose text cannot be decoded both give nothing; the search does not
+    // go on behind a damaged value. The name in the result is spelled as the caller gave it, not
+    // as in the file.
+    for (const auto& s : SectionsOf(*doc, NormalizeKey(key)))
+        if (auto text = doc->Get(s, valueKey)) return Decode(std::string(name), *text);
+    return std::nullopt;
 }
 
 std::optional<std::string> Registry::GetString(std::string_view key, std::string_view name) const {
@@ -224,8 +267,14 @@
         [&](PrivateProfile& doc) {
             // Returning false drops the edit, including lines already set in doc, so either all
             // values are written or none.
-            for (const auto& [name, value] : encoded)
-                if (!doc.Set(k, ValueKey(name), value)) return false;
+            const auto sections = SectionsOf(doc, k);
+            for (const auto& [name, value] : encoded) {
+                const std::string valueKey = ValueKey(name);
+                // An existing value is replaced where Get finds it, so that the new one is read
+                // back; a new value joins the first section of the key.
+                const std::string* holder = HolderOf(doc, sections, valueKey);
+                if (!doc.Set(holder ? *holder : sections.front(), valueKey, value)) return false;
+            }
             return true;
         },
         error);
@@ -264,7 +313,26 @@
 }
 
 bool Registry::DeleteValue(std::string_view key, std::string_view name, std::string* error) {
-    return DeletePrivateProfileKey(NormalizeKey(key), ValueKey(name), path_, error);
+    const std::string k = NormalizeKey(key);
+    const std::string valueKey = ValueKey(name);
+    const auto doc = LoadPrivateProfileCached(path_);
+    const auto sections = SectionsOf(*doc, k);
+    if (sections.size() == 1) return DeletePrivateProfileKey(sections.front(), valueKey, path_, error);
+    // With several sections the value must leave all of them in one rewrite, or the one in a later
+    // section would take the place of the deleted one.
+    bool any = false;
+    for (const auto& s : sections)
+        any = any || doc->HasKey(s, valueKey);
+    if (!any) return true;
+    return EditPrivateProfile(
+        path_,
+        [&](PrivateProfile& edited) {
+            // Looked up again, since the file may have changed after the cached parse.
+            for (const auto& s : SectionsOf(edited, k))
+                edited.DeleteKey(s, valueKey);
+            return true;
+        },
+        error);
 }
 
 bool Registry::DeleteKey(std::string_view keyIn, std::string* error) {
@@ -276,7 +344,7 @@
     // Looks in the cached parse first, so deleting a key that does not exist succeeds without an
     // edit of the file.
     for (const auto& s : LoadPrivateProfileCached(path_)->Sections())
-        any = any || GbkEqualNoCase(s, key) || IsUnder(s, key);
+        any = any || InTree(s, key);
     if (!any) return true;
     return EditPrivateProfile(
         path_,
@@ -285,7 +353,7 @@
             // DeleteSection is repeated until it finds nothing, since the file may hold the same
             // section more than once.
             for (const auto& s : doc.Sections())
-                if (GbkEqualNoCase(s, key) || IsUnder(s, key))
+                if (InTree(s, key))
                     while (doc.DeleteSection(s)) {
                     }
             return true;
@@ -298,22 +366,32 @@
     // A key also exists when just a deeper one is stored: a section "A\B" makes "A" exist without
     // a section of its own.
     for (const auto& s : LoadPrivateProfileCached(path_)->Sections())
-        if (GbkEqualNoCase(s, key) || IsUnder(s, key)) return true;
+        if (InTree(s, key)) return true;
     return false;
 }
 
 std::vector<Registry::Value> Registry::Values(std::string_view key) const {
     std::vector<Value> out;
-    // Entries that Decode does not understand are left out without failing the call.
-    for (auto& [name, text] : LoadPrivateProfileCached(path_)->Entries(NormalizeKey(key)))
-        if (auto v = Decode(name, text)) out.push_back(std::move(*v));
+    const auto doc = LoadPrivateProfileCached(path_);
+    const auto sections = SectionsOf(*doc, NormalizeKey(key));
+    for (const auto& s : sections)
+        for (auto& [name, text] : doc->Entries(s)) {
+            // A value that Get would take from another section of the key is listed there, not
+            // here.
+            const std::string* holder = HolderOf(*doc, sections, name);
+            if (holder && holder != &s) continue;
+            // Entries that Decode does not understand are left out without failing the call.
+            if (auto v = Decode(name, text)) out.push_back(std::move(*v));
+        }
     return out;
 }
 
 std::vector<std::string> Registry::SubKeys(std::string_view keyIn) const {
     std::string key = NormalizeKey(keyIn);
     std::vector<std::string> out;
-    for (const auto& s : LoadPrivateProfileCached(path_)->Sections()) {
+    for (const auto& section : LoadPrivateProfileCached(path_)->Sections()) {
+        // In canonical form exactly one '\' stands between the key and the next step.
+        const std::string s = NormalizeKey(section);
         if (!IsUnder(s, key)) continue;
         // Takes the first step below the key: for "A", the section "A\B\C" leaves "B\C" and yields
         // "B", even when there is no section "A\B".
@@ -325,12 +403,9 @@
             i += n;
         }
         std::string child = rest.substr(0, i);
-        bool seen = false;
         // Several sections can lead to the same child; names differing in ASCII case count as one,
         // and the spelling met first is returned.
-        for (const auto& c : out)
-            seen = seen || GbkEqualNoCase(c, child);
-        if (!seen && !child.empty()) out.push_back(child);
+        if (!child.empty() && !HoldsNoCase(out, child)) out.push_back(child);
     }
     return out;
 }
